When `savePdf` fails, `printToPdf` records a fatal failure, but the calling test carries on and checks a PDF that may be missing, which buries the real cause. Only the declaration test compares the file's page count and paper size with what the job should give, so an extra or lost page can go unnoticed elsewhere. The tests that check several pages also repeat the same loops with small differences. A test should stop at a bad PDF, every successfully written one should match its job's page count on upright A4, and multi-page checks should behave alike.

`printToPdf` checks the result with `ASSERT_TRUE(written)`, and its own comment admits the weakness: the macro returns from the helper alone, so the test that called it goes on. Googletest implements a fatal assertion as a plain `return` from the current function. The calls are bare statements, so nothing in the tests looks at whether the helper failed.

Take the test on long notes with a `savePdf` that returns false. Today the helper reports `written` as false, and then the loop still runs over pages 5, 6, 7 and 8. `pdfPageText` probably gives an empty text for a missing file, so each of the four notes is reported as absent as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failure on `written` and the caller's note that a fatal failure occurred, and then the test is over.

I prefer that macro to having `printToPdf` return a bool. With a bool, each caller would need its own `ASSERT_TRUE`, and the helper could no longer use fatal assertions directly, because they need a void function. The macro leaves the signature alone and propagates any fatal assertion inside the helper, including the ones I want to add to it.

The second gap is the file as a whole. Only the declaration test runs `pdfinfo` to check the page count, the page size and the A4 label. Three of the others read pages by number and trust that the document has the length the job announced. The trace line does not settle this, since it is compared only with the job's own `m_PageCount` and says nothing about what ended up in the file.

A concrete case is the long-notes job, whose `m_PageCount` is asserted as 8. If the writer put a blank ninth page behind the others, pages 5 to 8 would still carry their notes, and the test would pass today. Under the new lines `pdfinfo` reports 9, the helper compares it with 8, and the test stops with the whole `pdfinfo` output in the message.

So the `pdfinfo` checks belong in `printToPdf`, where each job that is written passes through them. The count is read with a regular expression and compared with `job.m_PageCount` instead of a literal 7. For the declaration test this is as strict as before, because that test asserts a count of `3 + 1 + 2 + 1` before it prints. The size keeps its expected 595.28 by 841.89 points and its tolerance of 0.5.

The page count is a fatal check, while the size is not. Once the count is wrong, page numbers no longer mean what the tables assume, and further text checks would only confuse. A wrong paper size says nothing against the texts, so the test may continue. The two pattern matches also have to be fatal, because `std::stoi` and `std::stod` throw on the empty group of a failed match.

Is upright A4 safe to expect from all of these jobs? The header describes `savePdf` as writing an A4 file, and `QuickPrint` starts with A4 paper and portrait orientation. Without a page range, `pdfinfo` reports the size of the first page, which is a form sheet in each of these jobs. I therefore do not claim anything about the size of later pages.

The third matter is the repeated loop. Three tests declare a local `Page` struct and walk over it with slightly different code. One has no absent texts and adds two separate `EXPECT_FALSE` lines after the loop, another has absent texts but prints only the unwanted word on failure, and the third calls `pdfPageText` a second time just for its message. One `PageTexts` with one `expectPages` replaces these variants, and every failure then shows both the text in question and the page it was looked for on.

`absent` gets an empty default initialiser, so a row that forbids nothing stays as short as it is now. The two loose checks of the declaration test become entries of that list: `QUORVELANTIS` must not stand on page 1, and `Müller` must not stand on page 2. An absent check alone would pass on an empty page, but every row also names texts that must be found, so an unreadable page still fails.

I keep the right-edge check in a helper of its own, `expectInsideRightEdge`. Folding it into `expectPages` would also apply it to the form sheets and the configuration table in the declaration test. `pdfWordsPastRightEdge` relies on pages being centred on the paper, with the leftmost word marking the margin, and whether that holds for those layouts still has to be checked. So the helper runs only for the two tests that make this check today.

The test on described antennas has its own small hole. It asserts two NEC pages and then reads pages 8 and 9, but it never states the total that places them there. I assert `3 + 1 + 2 + 1 + 2`, following the sum the long-notes test uses with a single NEC page. The helper then ties the same number to the file.

Its two pages can also be told apart more firmly. Both configurations share one deck, so a mix-up would show only in the antenna lines. Naming the configuration in the heading, the page number in the footer and the other page's template line as absent pins each description to its own page. I forbid the full line `Antenne aus Vorlage: Inverted V` on page 9 and not just the words `Inverted V`, because those words might legitimately appear there as the configuration's antenna name.

The test with one computed configuration keeps its way of checking its NEC page, as it has no table of several pages to share; only its call to `printToPdf` changes. The test on failed writes likewise needs the wrapped call, and the new count and size checks then also cover the file that replaces the old bytes `alt`. No production code is involved, and the existing expectations keep their strength, so a correct program should pass as before.

@@ -14,7 +14,9 @@
 namespace
 {
 // Writes the job with the program's own PDF route and checks its trace line; standard
-// output stays empty, for scripts that take the PDF.
+// output stays empty, for scripts that take the PDF. The file has to hold the job's pages on
+// upright A4 paper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when there is
+// no PDF it could go on with.
 void printToPdf(QuickPrint& job, const std::string& path)
 {
     // Set up before savePdf runs, so that the line the job traces at its start is caught.
@@ -23,8 +25,8 @@
     const bool written = savePdf(job, wxString::FromUTF8(path));
     const std::string out = testing::internal::GetCapturedStdout();
     // The result is checked only after the capture has ended, so a failure here doesn't leave
-    // standard output redirected. ASSERT_TRUE returns from this helper alone: the calling test
-    // goes on and then reads a PDF that may be missing.
+    // standard output redirected. ASSERT_TRUE returns from this helper alone; the calling test
+    // ends through the ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_TRUE(written);
     EXPECT_EQ(out, "");
     // Only the start of the trace is compared, so further lines may follow. For a job of seven
@@ -33,6 +35,59 @@
         wxString::Format("beginning to print document, from page 1 to %d\n", job.m_PageCount)
             .ToStdString();
     EXPECT_EQ(trace.text.compare(0, begin.size(), begin), 0) << trace.text;
+
+    // With 2>&1 the tool's error messages land in the string too and show up when a check fails.
+    const std::string info = runCommand("pdfinfo '" + path + "' 2>&1");
+    std::smatch count, size;
+    // ASSERT, because std::stoi and std::stod throw on the empty groups of a failed match. The
+    // groups point into info, which therefore has to stay alive while they are read.
+    ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +([0-9]+)\n"))) << info;
+    // The tests read pages by their number, which rests on this count.
+    ASSERT_EQ(std::stoi(count[1]), job.m_PageCount) << info;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
+        << info;
+    // A4 is 210 mm × 297 mm; at 72 points to 25.4 mm that makes 595.28 × 841.89. The smaller
+    // number coming first also shows that the sheet stands upright.
+    EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5);
+    EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// What one page has to show, and what must not stand on it. The number is the page's place in
+// the PDF, counted from 1. The texts may stand anywhere on that page; their order isn't checked.
+struct PageTexts
+{
+    int number;
+    std::vector<wxString> texts;
+    std::vector<wxString> absent = {};
+};
+
+void expectPages(const std::string& pdf, const std::vector<PageTexts>& pages)
+{
+    for (const PageTexts& p : pages)
+    {
+        // All pages share the same check lines, so the page number is attached to each failure
+        // message.
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        const wxString text = pdfPageText(pdf, p.number);
+        for (const wxString& t : p.texts)
+            EXPECT_TRUE(text.Contains(t)) << "[" << t << "] not in: " << text;
+        for (const wxString& t : p.absent)
+            EXPECT_FALSE(text.Contains(t)) << "[" << t << "] in: " << text;
+    }
+}
+
+// Finding a text doesn't tell where it was printed; this check adds that no word of these pages
+// lies beyond the right edge.
+void expectInsideRightEdge(const std::string& pdf, const std::vector<PageTexts>& pages)
+{
+    for (const PageTexts& p : pages)
+    {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        // Comparing with an empty list, rather than asking for its size, makes a failure print the
+        // words that run over.
+        EXPECT_EQ(pdfWordsPastRightEdge(pdf, p.number), std::vector<std::string>());
+    }
 }
 
 } // namespace
@@ -63,36 +118,19 @@
     ASSERT_EQ(job.m_PageCount, 3 + 1 + 2 + 1);
     TempDir dir;
     std::string pdf = dir.file("anzeige.pdf");
-    printToPdf(job, pdf);
-
-    // With 2>&1 the tool's error messages land in the string too and show up when a check fails.
-    std::string info = runCommand("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           7\n"), std::string::npos) << info;
-    std::smatch size;
-    // ASSERT, because std::stod throws on the empty groups of a failed match. The groups point
-    // into info, which therefore has to stay alive and unchanged while size is read.
-    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
-        << info;
-    // A4 is 210 mm × 297 mm; at 72 points to 25.4 mm that makes 595.28 × 841.89. The smaller
-    // number coming first also shows that the sheet stands upright.
-    EXPECT_NEAR(std::stod(size[1]), 595.28, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), 841.89, 0.5);
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-    // The number is the page's place in the PDF, counted from 1. The texts may stand anywhere on
-    // that page; their order isn't checked.
-    struct Page
-    {
-        int number;
-        std::vector<wxString> texts;
-    } pages[] = {
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pdf));
+
+    // The absent texts of pages 1 and 2 show that each sheet's data stays on its own sheet.
+    const std::vector<PageTexts> pages = {
         {1,
          {"Anlage 1, Blatt 1 von 3", L"Verordnung über das Nachweisverfahren zur Begrenzung",
           L"Müller, Jörg", L"Hauptstraße, 12a", L"50667, Köln", "DL1ABC", "dl1abc@example.org",
-          "01.02.2023", L"(HausNr. / Flur / Flurstück)", L"entbindet", "Seite 1"}},
+          "01.02.2023", L"(HausNr. / Flur / Flurstück)", L"entbindet", "Seite 1"},
+         {"QUORVELANTIS"}},
         {2,
          {"Anlage 1, Blatt 2 von 3", "DL1ABC, " + today(), L"Erklärungen zu § 8 BEMFV",
-          L"WattWächter", "Fernfeldberechnung", "Nahfeldberechnung", "Seite 2"}},
+          L"WattWächter", "Fernfeldberechnung", "Nahfeldberechnung", "Seite 2"},
+         {L"Müller"}},
         {3,
          {"Anlage 1, Blatt 3 von 3", "Antennendiagramm(e) mit _____", "(Unterschrift)", "Seite 3"}},
         {4,
@@ -102,18 +140,7 @@
         {6, {"Konfiguration B", "Seite 6"}},
         {7, {L"Erforderlicher Schutzabstand für \"Inverted V\" über alle Bänder", "Seite 7"}},
     };
-    for (const Page& p : pages)
-    {
-        // All pages share the same check lines, so the page number is attached to each failure
-        // message.
-        SCOPED_TRACE(p.number);
-        wxString text = pdfPageText(pdf, p.number);
-        for (const wxString& t : p.texts)
-            EXPECT_TRUE(text.Contains(t)) << "[" << t << "] not in: " << text;
-    }
-    // Each sheet's data stays on its own sheet.
-    EXPECT_FALSE(pdfPageText(pdf, 2).Contains(L"Müller"));
-    EXPECT_FALSE(pdfPageText(pdf, 1).Contains("QUORVELANTIS"));
+    expectPages(pdf, pages);
 
     // The field pages carry the three pictures of the views.
     for (int page : {5, 6, 7})
@@ -154,7 +181,7 @@
     EXPECT_EQ(job.countPages(PrintPage::NEC_DATA), 1);
     TempDir dir;
     const std::string pdf = dir.file("anzeige.pdf");
-    printToPdf(job, pdf);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pdf));
 
     // Where the highest E field lies, found from two other planes than the page uses.
     const ReadNEC* e = setup.data(kRowE, 0);
@@ -250,18 +277,17 @@
 
     QuickPrint job("Drucken");
     ASSERT_EQ(job.countPages(PrintPage::NEC_DATA), 2);
+    // The two NEC pages come last, as pages 8 and 9.
+    ASSERT_EQ(job.m_PageCount, 3 + 1 + 2 + 1 + 2);
     TempDir dir;
     const std::string pdf = dir.file("anzeige.pdf");
-    printToPdf(job, pdf);
-    struct Page
-    {
-        int number;
-        // The absent texts must not occur on the page: page 9 has neither ground constants nor a
-        // backward gain to report.
-        std::vector<wxString> texts, absent;
-    } pages[] = {
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pdf));
+    // Neither page names the other's template, and page 9 has neither ground constants nor a
+    // backward gain to report.
+    const std::vector<PageTexts> pages = {
         {8,
-         {L"Antenne aus Vorlage: Inverted V",
+         {"NEC-Berechnungsdaten der Konfiguration A", "Seite 8",
+          L"Antenne aus Vorlage: Inverted V",
           L"Frequenz: 7,1 MHz; Drahtlänge: 20,5 m; Höhe der Spitze: 10,5 m; Boden: sehr guter Boden; "
           L"Permittivität εr: 20; Leitfähigkeit σ: 0,03 S/m; Anpassung auf 50 Ω: 1:1",
           L"Impedanz am Speisepunkt: (45,2 − j12,3) Ω",
@@ -269,28 +295,19 @@
           L"Größter Gewinn über Grund: 6,90 dBi bei 52° Erhebung, Azimut 90° (rückwärts -1,50 dBi)",
           L"Gewinn im Freiraum: 2,15 dBi bei 0° Erhebung, Azimut 0°",
           L"Die Speiseleitung ist nicht Teil des Modells", L"CM V"},
-         {}},
+         {L"Antenne aus Vorlage: Vertikal"}},
         {9,
-         {L"Antenne aus Vorlage: Vertikal λ/4 mit Radials",
+         {"NEC-Berechnungsdaten der Konfiguration B", "Seite 9",
+          L"Antenne aus Vorlage: Vertikal λ/4 mit Radials",
           L"Höhe des Fußpunkts: 0 m; Verlustwiderstand: 15 Ω; Boden: ideal leitend",
           L"abgestimmt auf den Widerstand am Speisepunkt",
           L"Impedanz am Speisepunkt: (-2,0 + j30,0) Ω",
           L"SWR auf 50 Ω nach der Anpassung 0,5:1: nicht anpassbar",
           L"Gewinn im Freiraum: entfällt, die Antenne steht auf dem Boden"},
-         {L"Permittivität", L"rückwärts"}},
+         {L"Antenne aus Vorlage: Inverted V", L"Permittivität", L"rückwärts"}},
     };
-    for (const Page& p : pages)
-    {
-        SCOPED_TRACE(p.number);
-        const wxString text = pdfPageText(pdf, p.number);
-        for (const wxString& t : p.texts)
-            EXPECT_TRUE(text.Contains(t)) << "[" << t << "] not in: " << text;
-        for (const wxString& t : p.absent)
-            EXPECT_FALSE(text.Contains(t)) << t;
-        // Comparing with an empty list, rather than asking for its size, makes a failure print the
-        // words that run over.
-        EXPECT_EQ(pdfWordsPastRightEdge(pdf, p.number), std::vector<std::string>());
-    }
+    expectPages(pdf, pages);
+    expectInsideRightEdge(pdf, pages);
 }
 
 // Notes the program writes onto the documentation pages, and what the user typed into them
@@ -321,30 +338,20 @@
     ASSERT_EQ(job.m_PageCount, 3 + 1 + 2 + 1 + 1);
     TempDir dir;
     const std::string pdf = dir.file("anzeige.pdf");
-    printToPdf(job, pdf);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pdf));
 
     // Each note stands here in one piece, so a match needs its whole wording on the page, not just
     // as much as fits on the first line.
-    struct Page
-    {
-        int number;
-        wxString note;
-    } pages[] = {
-        {5, L"Achtung: Der eingetragene Personenschutzabstand, Nahfeld (0,10 m) ist kleiner als "
-            L"der berechnete."},
-        {6, "ACHTUNG: Die Nahfelddaten passen nicht zur Frequenz dieser Konfiguration "
-            "(14,000 MHz)!"},
-        {7, L"Erforderlicher Schutzabstand für \"" + antenna + L"\" über alle Bänder"},
-        {8, wxString::FromUTF8(comment)},
+    const std::vector<PageTexts> pages = {
+        {5, {L"Achtung: Der eingetragene Personenschutzabstand, Nahfeld (0,10 m) ist kleiner als "
+             L"der berechnete."}},
+        {6, {"ACHTUNG: Die Nahfelddaten passen nicht zur Frequenz dieser Konfiguration "
+             "(14,000 MHz)!"}},
+        {7, {L"Erforderlicher Schutzabstand für \"" + antenna + L"\" über alle Bänder"}},
+        {8, {wxString::FromUTF8(comment)}},
     };
-    for (const Page& p : pages)
-    {
-        SCOPED_TRACE(p.number);
-        EXPECT_TRUE(pdfPageText(pdf, p.number).Contains(p.note)) << pdfPageText(pdf, p.number);
-        // Finding the wording doesn't tell where it was printed; this check adds that no word lies
-        // beyond the right edge.
-        EXPECT_EQ(pdfWordsPastRightEdge(pdf, p.number), std::vector<std::string>());
-    }
+    expectPages(pdf, pages);
+    expectInsideRightEdge(pdf, pages);
 }
 
 TEST(QuickPrintPdf, FailedWriteLeavesNoFileAndKeepsTheOldOne)
@@ -376,7 +383,7 @@
     // The old content is no PDF, so the signature and the title read below can come only from the
     // new file.
     ASSERT_TRUE(writeFileBytes(pdf, "alt"));
-    printToPdf(job, pdf);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(job, pdf));
     EXPECT_EQ(readFileBytes(pdf).compare(0, 5, "%PDF-"), 0);
     EXPECT_NE(
         runCommand("pdfinfo '" + pdf + "' 2>&1").find("Title:           Anzeige nach § 9 BEMFV"),
